A U+2029 paragraph separator in styled text is laid out as part of a word, so two paragraphs run together on one line. It should end the line, as a newline and U+2028 already do. Drawing should also leave out whichever of these three characters ends a line. Today only the newline is cut off, so a U+2028 reaches the measurer as text to paint.

The layout decides what a character is in kindOf. It returns Kind::Break for exactly two byte sequences, "\n" and the UTF-8 form of U+2028. A U+2029 matches neither of them, nor the space and tab test, so in an ordinary run it falls through to Kind::Word. It is then measured like a letter and glues the paragraphs on either side of it into one word. That contradicts the character's purpose, and also the class's promise that a line break character always ends a line.

Drawing has its own, narrower idea of a break. The loop in draw removes trailing '\n' bytes and nothing else. A segment that ends in U+2028 therefore goes to measurer.drawLine with the separator still attached, even though kindOf has classified that character as a break. What appears then depends on the measurer and the font, and a missing-glyph box is possible. If I only taught kindOf about U+2029, the same leak would open for the new character, so both places have to change together.

I want one table of break characters that both places read, so that they cannot disagree again. Adding another comparison to kindOf and two more suffix tests to draw would work today, but it would keep the two separate lists that caused the U+2028 mismatch. With the table, isBreak answers the question for one character, and withoutTrailingBreak shortens a segment's text. Matching the suffix by bytes is safe because StyledText keeps its string valid UTF-8: each entry starts with a lead byte or is plain ASCII, so it cannot match the tail of another character. One removal is enough, because a break ends its line and a segment belongs to a single line. The existing while loop is not needed for that.

Take "ab", U+2029, "cd" in one run with no width limit. At present all five characters are Word, so they form one line with the range {0, 5}. With the separator classified as Break, the first line has the range {0, 3} and the second has {3, 2}, and the text becomes taller accordingly. Any paragraphSpacing on the separator should then take effect as it does for the other breaks, since that attribute is defined for line-break characters. For "ab" followed by U+2028, draw currently passes five bytes to drawLine, because the last byte is 0xA8 and not '\n'. It will pass just the two bytes of "ab". A segment that holds only U+2028 is currently passed on as three bytes. It will become empty and be skipped by the existing text.empty() check.

Newlines keep their classification and are still cut off before drawing. A test should pin down the two line ranges for the U+2029 example. It should also use a recording measurer to check that drawLine receives "ab" for each of the three endings, and that it receives no call for a segment that is only a separator.

@@ -22,8 +22,30 @@
 // Attachment is a piece of its own.
 enum class Kind { Word, Space, Break, Attachment };
 
+// The characters that end a line: newline, U+2028 (line separator) and U+2029 (paragraph
+// separator). Line breaking and drawing both go by this table.
+constexpr std::string_view kBreakCharacters[] = {"\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+bool isBreak(std::string_view ch) {
+  return std::any_of(std::begin(kBreakCharacters), std::end(kBreakCharacters),
+                     [&](std::string_view breakCharacter) { return ch == breakCharacter; });
+}
+
+// `text`, the characters of one segment, without the break character it may end with. There is at
+// most one, because a break ends its line. The text is valid UTF-8, so a match of the last bytes
+// is always a whole character.
+std::string_view withoutTrailingBreak(std::string_view text) {
+  for (std::string_view breakCharacter : kBreakCharacters) {
+    if (text.ends_with(breakCharacter)) {
+      text.remove_suffix(breakCharacter.size());
+      break;
+    }
+  }
+  return text;
+}
+
 Kind kindOf(std::string_view ch, const TextAttributes& attributes) {
-  if (ch == "\n" || ch == "\xE2\x80\xA8") return Kind::Break;
+  if (isBreak(ch)) return Kind::Break;
   if (ch == " " || ch == "\t") return Kind::Space;
   // The marker character counts as an attachment only where its run carries one; elsewhere it is
   // laid out as word text.
@@ -411,10 +433,9 @@
       const auto& attributes = runs[segment.runIndex].attributes;
       // Attachments are not painted here; attachments() tells where they belong.
       if (attributes.attachment) continue;
-      // A newline can share a segment with the text before it, so it is cut off before drawing; a
-      // segment with nothing else is skipped.
-      std::string_view text = text_.textOf(segment.range);
-      while (!text.empty() && (text.back() == '\n')) text.remove_suffix(1);
+      // A break character can share a segment with the text before it, so it is cut off before
+      // drawing; a segment with nothing else is skipped.
+      std::string_view text = withoutTrailingBreak(text_.textOf(segment.range));
       if (text.empty()) continue;
       double fontHeight = measurer.lineHeight(attributes.font);
       // Segments of smaller fonts sit on the line's bottom, near a common baseline.
